The segment intersection test checks how far past the ends of segment A a crossing still counts, but does not do the same for segment B. The tolerance before a segment's start differs from the one past its end, so the order of B's end points can decide the result. Cover crossings just inside and just outside the tolerance at both ends of B. Also let a table row ask for the same check with B's end points swapped, and use that for the ordinary crossing, apart and parallel rows. Existing expectations stay as they are.

The opening comment promises coverage of "the tolerance at each end of A" and says nothing about B. `intersectSegments` is specified symmetrically: a crossing counts when both s, the parameter along A, and t, the parameter along B, lie between minus the tolerance and one plus the relative tolerance. Those constants are 1e-7 and 2e-7. A mistake in the limits for t, such as using 1e-7 at both ends, would therefore get past a table that only probes the limits for s.

A second gap is direction. In the row "lines cross beyond B", B runs from (5, 1) to (5, 5) and A lies on the first axis, so t is -0.25. That row exercises the lower limit of t. If the upper limit were missing, the row would still report Apart. With B's end points swapped, B runs from (5, 5) to (5, 1) and t becomes 1.25, which does need the upper limit. The expected answer is Apart in both directions, so one row can serve both checks.

I want the swap to be a per-row option, not something applied to the whole table. Because the two tolerances differ, a swap does not always preserve the result, so an unconditional second call would be wrong for some of the rows I need. A trailing `eitherWay` field that defaults to false leaves the unmarked initialisers valid, and a row opts in by writing `true` after its point. The alternative is to copy each ordinary row with its B coordinates reversed, but that repeats expectations that ought to stay identical.

For the tolerance rows I use an A from (0, 0) to (1, 0) and a B of length one at 0.5 on the first axis, so that distances along B equal differences in t. With B from (0.5, -1.00000015) to (0.5, -0.00000015), the crossing is at t = 1.00000015, within the 2e-7 allowed past the end, and the result is Crossing at (0.5, 0). The same B swapped gives t = -0.00000015, which is beyond the 1e-7 allowed before the start, so the result is Apart. These two need separate rows with different expectations, and together they pin down that the limits are unequal.

The other two tolerance rows can use the option. A B that stops 3e-7 short of A gives t = 1.0000003 one way and -0.0000003 the other, and both are Apart. A B that begins 5e-8 above A gives t = -0.00000005 one way and 1.00000005 the other, and both are Crossing. Each value sits at least 5e-8 from the nearest limit, far more than double rounding at this scale, so the rows should not depend on how the last bits fall. The point is computed along A, so it should be (0.5, 0) whichever way B runs, and the existing 1e-12 comparison suits it.

I mark the ordinary rows: the two plain crossings, the two that miss, the parallel pair and the collinear pair. Reversing B does not alter the geometry in any of them. For "touching at an end", the swap moves the contact from t = 0 to t = 1, so both exact ends of B get a check. I leave the overflow row unmarked, because its answer comes from how the products leave the double range and not from where the segments lie.

In the loop, the present checks on `result` stay as they are, and a marked row then makes a second call with `c.b2` before `c.b1`. It compares the meeting and, for a crossing, both coordinates against the same expected values. The failure text adds ", B swapped" after the scenario, so that a failure says which direction broke. The opening comment also has to mention B's tolerance and the order of its end points. The routine itself needs no change, since these expectations follow from its documented limits.

@@ -1,8 +1,8 @@
 /*
  * Checks intersectSegments, which classifies segment A (a1 to a2) and segment B (b1 to b2) as
  * crossing, apart or parallel, and gives the meeting point for a crossing. The table covers shared
- * end points, the tolerance at each end of A, tiny coordinates and products that overflow a
- * double.
+ * end points, the tolerance at each end of A and of B, the order of B's end points, tiny
+ * coordinates and products that overflow a double.
  */
 #include "backplot/SegmentIntersection.h"
 
@@ -17,6 +17,7 @@
     PlanePoint a1, a2, b1, b2;
     SegmentMeeting meeting;
     PlanePoint point;  // checked for a crossing
+    bool eitherWay = false;  // also checked with b1 and b2 swapped, for the same result
 };
 
 // Collinear segments and a B of zero length both count as Parallel. Products beyond the double
@@ -26,13 +27,14 @@
     // clang-format off
     const MeetingCase cases[] = {
         {"crossing inside both", {0, 0}, {10, 0}, {5, -5}, {5, 5}, SegmentMeeting::Crossing,
-         {5, 0}},
+         {5, 0}, true},
         {"touching at an end", {0, 0}, {10, 0}, {10, 0}, {10, 5}, SegmentMeeting::Crossing,
-         {10, 0}},
-        {"lines cross beyond B", {0, 0}, {10, 0}, {5, 1}, {5, 5}, SegmentMeeting::Apart, {}},
-        {"lines cross beyond A", {0, 0}, {10, 0}, {20, -5}, {20, 5}, SegmentMeeting::Apart, {}},
-        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, SegmentMeeting::Parallel, {}},
-        {"on one line", {0, 0}, {10, 0}, {2, 0}, {4, 0}, SegmentMeeting::Parallel, {}},
+         {10, 0}, true},
+        {"lines cross beyond B", {0, 0}, {10, 0}, {5, 1}, {5, 5}, SegmentMeeting::Apart, {}, true},
+        {"lines cross beyond A", {0, 0}, {10, 0}, {20, -5}, {20, 5}, SegmentMeeting::Apart,
+         {}, true},
+        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, SegmentMeeting::Parallel, {}, true},
+        {"on one line", {0, 0}, {10, 0}, {2, 0}, {4, 0}, SegmentMeeting::Parallel, {}, true},
         {"B a single point", {0, 0}, {10, 0}, {5, 0}, {5, 0}, SegmentMeeting::Parallel, {}},
         // Past the end of A by 1.5e-7 still counts, before its start by as much does not.
         {"just past the end", {0, 0}, {1, 0}, {1.00000015, -1}, {1.00000015, 1},
@@ -43,6 +45,16 @@
          SegmentMeeting::Crossing, {0, 0}},
         {"further before the start", {0, 0}, {1, 0}, {-0.00000015, -1}, {-0.00000015, 1},
          SegmentMeeting::Apart, {}},
+        // The ends of B have the same tolerances as those of A. The first two rows are one B taken
+        // both ways: 1.5e-7 past its end still counts, before its start does not.
+        {"just past the end of B", {0, 0}, {1, 0}, {0.5, -1.00000015}, {0.5, -0.00000015},
+         SegmentMeeting::Crossing, {0.5, 0}},
+        {"further before the start of B", {0, 0}, {1, 0}, {0.5, -0.00000015}, {0.5, -1.00000015},
+         SegmentMeeting::Apart, {}},
+        {"further past the end of B", {0, 0}, {1, 0}, {0.5, -1.0000003}, {0.5, -0.0000003},
+         SegmentMeeting::Apart, {}, true},
+        {"just before the start of B", {0, 0}, {1, 0}, {0.5, 0.00000005}, {0.5, 1.00000005},
+         SegmentMeeting::Crossing, {0.5, 0}, true},
         {"tiny coordinates become zero", {-1, 0.00000005}, {1, 0.00000005}, {0.00000003, -1},
          {0.00000003, 1}, SegmentMeeting::Crossing, {0, 0}},
         {"overflowing products", {0, 0}, {1e308, 1e308}, {-1e308, 1e308}, {1e308, -1e308},
@@ -58,6 +70,14 @@
             EXPECT_NEAR(result.point.a, c.point.a, 1e-12) << c.scenario;
             EXPECT_NEAR(result.point.b, c.point.b, 1e-12) << c.scenario;
         }
+        if (c.eitherWay) {
+            const SegmentIntersection swapped = intersectSegments(c.a1, c.a2, c.b2, c.b1);
+            EXPECT_EQ(swapped.meeting, c.meeting) << c.scenario << ", B swapped";
+            if (c.meeting == SegmentMeeting::Crossing) {
+                EXPECT_NEAR(swapped.point.a, c.point.a, 1e-12) << c.scenario << ", B swapped";
+                EXPECT_NEAR(swapped.point.b, c.point.b, 1e-12) << c.scenario << ", B swapped";
+            }
+        }
     }
 }
 
